The interaction rule tests relaunch the game on the same documents only after the player has refused the mail, forty days later. That shows that a refusal survives a killed run, but not that the time of the last prompt does. If the time were lost, a player who closes and reopens the game could be asked for feedback twice in one day, and the suite would stay green. Cover a relaunch within a day of an unanswered prompt: the earlier record is there, the prompt is held off, and it is due again once the day has passed.

The only relaunch in these tests sits at the end of the case about usage being on file. It builds a second nk::Runtime on the documents directory of the first, registers the modules, requires the configuration and NKInteractionManager, sets the wall clock to kStart + 40 * kDay and announces a play count of 10. The criteria of feedbackInteraction must then be unmet, and the comment there gives the reason: the time and count conditions are met, so only the refusal read back from the file can block the rule.

That choice of values makes the check sharp for the refusal and blind to everything else. Suppose the second runtime dropped displayedFeedbackContent while loading. With forty days gone the time condition holds either way, the refusal still blocks, and the result is still false. The first half of the case does check that the time is written, with EXPECT_NEAR on the file, but the relaunched runtime is never asked whether it uses that value. The once-a-day limit therefore has no cover across a restart, which is an ordinary thing for a player to do.

The missing situation is a prompt that was shown and got no answer, followed by a relaunch within the day. I give it a case of its own and do not extend the existing one, because the refusal recorded there ends the rule for good, and no later check in that case could tell the time condition apart from it. The new case calls gameOver(5) and announces neither a mail nor a rating answer. This relies on gameOver closing the prompt in a way that does not end the rule, which is probably so, since other cases seem to prompt repeatedly through it.

Both cases need the same start of a second runtime, and that sequence is long enough that a copy would drift. I move it into the InteractionRules fixture as relaunchAt, which takes the wall time, since that is the one thing that differs between the cases. The existing case keeps its forty days and its final check. The steps keep their order too: the modules are required first and the clock is set afterwards.

Ownership needs some care. Runtime deletes its copy operations and is reached through Runtime::current(), so the second one has to live exactly as long as the test works with it. Returning a std::unique_ptr does that: the caller holds it in a local, and it goes away at the end of the test body, as the local object does today. It also needs the memory header, which I include directly. In the new case the rule pointer is declared after the runtime, so it is released first.

The new case first looks at the record before anything is announced in the second runtime. At that moment playCount must be 5 and displayedFeedbackContent must lie within two seconds of kStart, the tolerance that the file check already uses because running frames moves the clock a little. I also check that rateInteraction has its own playCount of 5, since the file holds one record per rule. These checks come before the notify call, because announcing a count would overwrite the value that was read back.

Then come the two moments that matter. At kStart + kDay / 2 with a count of 10, the criteria must be unmet: 10 is a multiple of five and no answer was given, so only the remembered prompt can block the rule. If the time were lost on load, I would expect the rule to hold here and the check to fail. At kStart + 2 * kDay with the same count, the criteria must be met. Without that second check, a rule that stays blocked after a relaunch for some other reason would pass unnoticed.

I ask criteriaAreMet and do not perform the rule, as the existing relaunch check does. The second runtime only requires a handful of modules, so opening a prompt there would need a content stack that this case has no use for. The comment at the top of the file lists what the tests cover, so it now also says that the next run reads the usage file back.

@@ -1,10 +1,11 @@
 // The game's interaction rules on the real runtime after start-up: the
 // feedback rule over play counts and days (announcing as the debriefing does,
 // "playCount" then perform), the answers that end it, the usage file written
-// as events come (a run dropped without a suspend keeps them), bad rules and
-// bad files, and the tag-manager parser.
+// as events come (a run dropped without a suspend keeps them) and read back by
+// the next run, bad rules and bad files, and the tag-manager parser.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/Json.hpp"
 #include "nkquarnlibrary/NKContents/NKContentFeedback/NKContentFeedback.hpp"
@@ -55,6 +56,22 @@
     // Reads the file itself and not the manager's memory, which is what shows that a change has
     // been written.
     nk::Value usageFile() { return NKTableToFile::read(NKInteractionUsageData::kFileName); }
+    // Starts a second runtime with the interaction rules and its wall clock at `wallTime`. It is
+    // the current runtime for as long as the caller keeps it.
+    std::unique_ptr<nk::Runtime> relaunchAt(double wallTime) {
+        auto options = nk::RuntimeOptions::forTests();
+        // Sharing the documents directory is what lets the second runtime find the usage file of
+        // the first.
+        options.documentsDir = runtime.directory(nk::Directory::Documents);
+        auto relaunch = std::make_unique<nk::Runtime>(options);
+        registerModules(relaunch->service<nk::ModuleLoader>());
+        NKRequire::require("Constants");
+        NKRequire::require("config");
+        NKRequire::require("NKConfig");
+        NKRequire::require("nkquarnlibrary.NKInteraction.NKInteractionManager");
+        relaunch->setWallTime(wallTime);
+        return relaunch;
+    }
 };
 
 TEST_F(InteractionRules, TheFeedbackPromptComesEveryFifthGameAtMostOnceADay) {
@@ -138,21 +155,27 @@
     EXPECT_EQ(file["rateInteraction"]["playCount"].asNumber(), 5) << "each rule keeps its own record";
 
     // A second runtime on the same documents, as a relaunch after a kill.
-    auto options = nk::RuntimeOptions::forTests();
-    // Sharing the documents directory is what lets the second runtime find the usage file of the
-    // first.
-    options.documentsDir = runtime.directory(nk::Directory::Documents);
-    nk::Runtime relaunch(options);
-    registerModules(relaunch.service<nk::ModuleLoader>());
-    NKRequire::require("Constants");
-    NKRequire::require("config");
-    NKRequire::require("NKConfig");
-    NKRequire::require("nkquarnlibrary.NKInteraction.NKInteractionManager");
-    relaunch.setWallTime(kStart + 40 * kDay);
+    auto relaunch = relaunchAt(kStart + 40 * kDay);
     // With 40 days gone and a count of 10, a multiple of five, the time and count conditions are
     // met. Only the refusal read back from the file can keep the criteria unmet.
     NKInteractionManager::notify("playCount", 10);
     EXPECT_FALSE(NKInteractionManager::interaction("feedbackInteraction")->criteriaAreMet());
+}
+
+TEST_F(InteractionRules, ARelaunchWithinTheDayStillHoldsThePromptOff) {
+    // No answer follows, so only the time of this prompt can hold the next one back.
+    EXPECT_TRUE(gameOver(5));
+    auto relaunch = relaunchAt(kStart + kDay / 2);
+    auto rule = NKInteractionManager::interaction("feedbackInteraction");
+    // Nothing is announced in the second runtime yet: the records are what the file gave it.
+    EXPECT_EQ(rule->data()->get("playCount").asNumber(), 5);
+    EXPECT_NEAR(rule->data()->get("displayedFeedbackContent").asNumber(), kStart, 2);
+    EXPECT_EQ(NKInteractionManager::interaction("rateInteraction")->data()->get("playCount").asNumber(), 5);
+    NKInteractionManager::notify("playCount", 10);
+    EXPECT_FALSE(rule->criteriaAreMet()) << "half a day after the prompt";
+    // The same count two days after the prompt: nothing but the time was in the way.
+    relaunch->setWallTime(kStart + 2 * kDay);
+    EXPECT_TRUE(rule->criteriaAreMet()) << "two days after the prompt";
 }
 
 TEST_F(InteractionRules, AnUnknownRuleWarnsWithItsIdInQuotes) {
